The tests for stored folder paths check only the end result of the conversion to an id. When the user has to be asked, they check how many folders are offered but not which ones, so a search that offers the wrong folders in the right number would pass. Cleaning on-disk markers from a path and searching for the folders it may mean have no tests of their own. Please cover both directly, including paths that use an account folder's shown or stored name, and have the conversion test check which folders are offered.

The conversion test calls `Util::convertFolderPathToCollectionId()` and `Util::convertFolderPathToCollectionStr()` and, when a question is expected, looks at the last request recorded by `RepairRecorder`. For the folders offered to the user it compares only `candidateFolders.size()` with the `candidates` column. That number is a weak check, because three wrong folders satisfy it as well as three right ones. A user who gets the wrong list has to repair a filter without being offered the folder it used to name.

Two public helpers probably do most of the work behind the conversion. `Util::realFolderPath()` strips the markers of an on-disk folder tree, and `Util::candidateFolders()` finds the folders a path may mean and reports an exact match through a reference parameter. Both are exported and documented, so other code may use them directly. If one of them breaks, a conversion row may fail, but that failure says little about which step went wrong. I want each helper to have its own data-driven test, written like the conversion test beside it.

For the path cleaning, the header gives three rules: ".directory" goes, "/." becomes "/", and one leading "." is dropped. A path such as ".Home.directory/.Inbox.directory/.Sub" uses all three and has to come out as "Home/Inbox/Sub". A path without markers has to come back as it went in. The more interesting inputs are those where too much could be removed, so I add "..Home", which must keep its second dot and become ".Home", and "Home/v1.2", whose dot is part of the name.

For the search, the result is a list of collections together with the flag. The order of that list depends on the row order of the tree, which the seeding code decides and which these tests have no reason to fix. What matters here is which folders are found, so I compare the folders without regard to order. I do not reduce them to a set, though, because a folder returned twice would then go unnoticed. A sorted list keeps duplicates and still ignores order.

There are two ways to compare: by id or by path. Ids are assigned when the tree is seeded, and a failure that prints two lists of numbers is hard to read. The tests already name folders by their path in `m_folders`, so I turn the found collections back into those paths with a small helper, `sortedPaths()`. `QHash::key()` works for this because collections compare equal when their ids are equal. A folder that is missing from `m_folders` becomes an empty string, which then shows up as a mismatch in the comparison.

The shown name of an account's folder deserves its own rows. The folder stored as "Work/Inbox" is displayed as "Posteingang", and the search is documented to read a path as shown names. So "Work/Posteingang/Sub" has to give exactly the folder kept under "Work/Inbox/Sub", with the flag set. The path "Work/Inbox/Sub", which looks more natural in a test, is not the shown path of any folder. It falls back to the last component "Sub" and has to give three folders with the flag left false.

Those three folders are "Home/Inbox/Sub", "Work/Inbox/Sub" and "Work/Sub", the same ones I expect for "Inbox/Sub". A row for ".Other.directory/.Posteingang" combines the two steps: the markers go first, and the last component then matches one folder. That row also pins down that a single candidate is not an exact match, since no folder has the full path "Other/Posteingang". "Home/Nothing" completes the list with an empty result.

Take "Inbox/Sub" as an example under the conversion test. Today the test accepts any request whose `candidateFolders` has size 3, so it would pass if "Home/Inbox" were offered in place of "Work/Sub". With the new rows, the search itself must return "Home/Inbox/Sub", "Work/Inbox/Sub" and "Work/Sub". The conversion test then requires the request to hold the same folders as the search finds, so the wrong offer fails in one test or the other.

I keep the `candidates` count in the conversion test instead of replacing it with a list of paths in each row. The value -1 in that column also says that no question is asked, and the count states plainly what the user sees. The additional comparison with `Util::candidateFolders()` would be weak alone, because both sides could be wrong in the same way. It is sound together with the direct test, which names the expected folders for the same kinds of path.

The conversion gets two rows of its own for the shown and stored names. "Work/Posteingang/Sub" must resolve without asking, so its count is -1 and the result is the id of "Work/Inbox/Sub". "Work/Inbox/Sub" must ask with three candidates, and since the prepared answers are cancellations, the result is -1 as a number and an empty string as text. These rows make it clear that a path of stored names is not silently accepted, although it is the very key under which the test keeps the folder.

The search is documented to show nothing, and that is worth checking because the conversion built around it does ask. I create a `RepairRecorder` in the search test and require its count to stay 0. This has a practical benefit as well: if the search ever did ask, the recorder would answer with a cancellation and the test would fail cleanly instead of reaching the default handler. The extra search in the conversion test runs after the request count has been compared, so it cannot disturb that check.

I leave two things out on purpose. The behaviour of the search without a host model is not spelled out in its documentation, so an expectation there would be a guess. I also do not check the order of the candidates, for the reason given above. No new include is needed, since `QStringList` comes with the header that declares these helpers, and the comment at the top of the file should mention the cleaning and the search so that it still describes what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Util functions that work on a folder tree: building folder paths, finding a
- * folder's identity, queueing expiry and turning a stored folder path into an id. init() seeds the
+ * folder's identity, queueing expiry, cleaning a stored folder path, listing the folders it may
+ * mean and turning it into an id, with RepairRecorder answering for the user. init() seeds the
  * tree and creates the host through which Util reaches the collection model and the job scheduler;
  * cleanup() takes both the host and the cached folder settings away again. Tests name folders by
  * path and look them up in m_folders, so no test depends on concrete ids.
@@ -36,11 +37,17 @@
 
     void expireOldMessages();
 
+    void realFolderPath_data();
+    void realFolderPath();
+    void candidateFolders_data();
+    void candidateFolders();
+
     void convertFolderPath_data();
     void convertFolderPath();
 
 private:
     Ombrel::Collection folder(const QString &path) const;
+    QStringList sortedPaths(const Ombrel::Collection::List &folders) const;
 
     // Can be empty while a test runs, since pathWithoutModel() destroys the host early; the reset
     // in cleanup() then does nothing.
@@ -68,6 +75,18 @@
 {
     // An unknown path gives a default-constructed collection, not an error.
     return m_folders.value(path);
+}
+
+// The folders' paths in m_folders, sorted so that the row order of the tree does not matter. A
+// folder missing from m_folders gives an empty path.
+QStringList UtilFoldersTest::sortedPaths(const Ombrel::Collection::List &folders) const
+{
+    QStringList paths;
+    for (const Ombrel::Collection &collection : folders) {
+        paths.append(m_folders.key(collection));
+    }
+    paths.sort();
+    return paths;
 }
 
 // Column "path" is what fullCollectionPath() must return and "removeIdPath" what
@@ -173,6 +192,60 @@
     m_host->setJobScheduler(nullptr);
 }
 
+void UtilFoldersTest::realFolderPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("realPath");
+
+    QTest::newRow("no markers") << QStringLiteral("Home/Inbox/Sub") << QStringLiteral("Home/Inbox/Sub");
+    QTest::newRow("all levels marked") << QStringLiteral(".Home.directory/.Inbox.directory/.Sub") << QStringLiteral("Home/Inbox/Sub");
+    // One leading dot is a marker, a second one belongs to the name.
+    QTest::newRow("two leading dots") << QStringLiteral("..Home") << QStringLiteral(".Home");
+    QTest::newRow("dot inside a name") << QStringLiteral("Home/v1.2") << QStringLiteral("Home/v1.2");
+}
+
+void UtilFoldersTest::realFolderPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, realPath);
+
+    QCOMPARE(Util::realFolderPath(path), realPath);
+}
+
+void UtilFoldersTest::candidateFolders_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("folders"); // sorted, see sortedPaths()
+    QTest::addColumn<bool>("exact");
+
+    const QStringList allSubs{QStringLiteral("Home/Inbox/Sub"), QStringLiteral("Work/Inbox/Sub"), QStringLiteral("Work/Sub")};
+
+    QTest::newRow("exact") << QStringLiteral("Home/Inbox/Sub") << QStringList{QStringLiteral("Home/Inbox/Sub")} << true;
+    QTest::newRow("on-disk form") << QStringLiteral(".Home.directory/.Inbox") << QStringList{QStringLiteral("Home/Inbox")} << true;
+    // Paths are read as shown names, so the stored name of an ancestor gives no exact match.
+    QTest::newRow("shown ancestor") << QStringLiteral("Work/Posteingang/Sub") << QStringList{QStringLiteral("Work/Inbox/Sub")} << true;
+    QTest::newRow("stored ancestor") << QStringLiteral("Work/Inbox/Sub") << allSubs << false;
+    QTest::newRow("last name only") << QStringLiteral("Inbox/Sub") << allSubs << false;
+    // A single candidate is still no exact match.
+    QTest::newRow("on-disk form, last name only") << QStringLiteral(".Other.directory/.Posteingang")
+                                                  << QStringList{QStringLiteral("Work/Inbox")} << false;
+    QTest::newRow("unknown") << QStringLiteral("Home/Nothing") << QStringList() << false;
+}
+
+void UtilFoldersTest::candidateFolders()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, folders);
+    QFETCH(bool, exact);
+
+    RepairRecorder repair;
+    bool exactMatch = false;
+    QCOMPARE(sortedPaths(Util::candidateFolders(path, exactMatch)), folders);
+    QCOMPARE(exactMatch, exact);
+    // The search itself never asks the user.
+    QCOMPARE(repair.count(), 0);
+}
+
 void UtilFoldersTest::convertFolderPath_data()
 {
     QTest::addColumn<QString>("path");
@@ -181,6 +254,8 @@
     QTest::addColumn<QString>("folder");
 
     QTest::newRow("exact") << QStringLiteral("Home/Inbox/Sub") << QString() << -1 << QStringLiteral("Home/Inbox/Sub");
+    QTest::newRow("exact, shown ancestor") << QStringLiteral("Work/Posteingang/Sub") << QString() << -1 << QStringLiteral("Work/Inbox/Sub");
+    QTest::newRow("stored ancestor, user cancels") << QStringLiteral("Work/Inbox/Sub") << QString() << 3 << QString();
     // The directory form is reduced to "Home/Inbox" first and then matches exactly, so the user is
     // not asked.
     QTest::newRow("on-disk form") << QStringLiteral(".Home.directory/.Inbox") << QString() << -1 << QStringLiteral("Home/Inbox");
@@ -222,6 +297,10 @@
         QCOMPARE(repair.count(), 2);
         QCOMPARE(repair.last().kind, MissingResourceRepair::Folder);
         QCOMPARE(repair.last().candidateFolders.size(), candidates);
+        // The user is offered what the search finds; candidateFolders() checks the search.
+        bool exactMatch = false;
+        QCOMPARE(sortedPaths(repair.last().candidateFolders), sortedPaths(Util::candidateFolders(path, exactMatch)));
+        QVERIFY(!exactMatch);
         QCOMPARE(repair.last().oldArgument, path);
         // The conversion was called outside of any filter, so the request names none.
         QVERIFY(repair.last().filterName.isEmpty());
